The imaging benchmark times resizing and premultiplied composition, but it has no figure for turning straight colours into premultiplied ones. Composition needs premultiplied input, and premultiplication has vectorised kernels of its own, so a slow variant there would go unnoticed.

Please add a comparison of our premultiplication with Qt's conversion of a `QImage` from straight to premultiplied ARGB. It should use the two picture sizes that the composition benchmarks use, and both sides should do equivalent work, from a straight picture to a new premultiplied one. Existing benchmarks keep their names and their input pictures.

The benchmark's header comment promises two comparisons: resizing against libswscale and composition against `QPainter`. The registrations for composition are `OurComposite` and `QPainterSourceOver`, at 1920 x 1080 and 512 x 256. Nothing in them measures how a picture becomes premultiplied in the first place. The primitives library has `AlphaPremul` for this, and the `Kernels` table carries it as a separate function pointer, so its speed says nothing about `alphaCompOver` and the other way round.

The first obstacle is the input. `Layer` always creates a `Format_ARGB32_Premultiplied` image and passes every random pixel through `qPremultiply`. Take a pixel with red 200, green 100, blue 50 and alpha 128: today `Layer` stores red 100, green 50, blue 25 and alpha 128. A premultiplication benchmark fed with that would scale the colours a second time, and a Qt conversion to the same format would have nothing to convert. I need the straight pixel, 200, 100, 50 with alpha 128, in a `Format_ARGB32` image.

I could write a second generator, but it would repeat the loop and the random draws for a difference of one call. Instead I give `Layer` a format parameter that defaults to `Format_ARGB32_Premultiplied`, and I apply `qPremultiply` only for that format. Calls with three arguments therefore get the same pixels as now: `a` is still drawn first, and the `qRgba` expression with its three further draws stays as it is. With `Format_ARGB32` the example pixel is stored unchanged.

The second point is that `AlphaPremul` works in place. If I called it again and again on one image, the data would decay. By the formula in its header, `(t + (t >> 8) + 1) >> 8` with `t = c * a`, a channel of 200 at alpha 128 becomes 100, then 50, then 25, and soon there is hardly any colour left. The loop would then no longer time the conversion of a straight picture, so every iteration has to start from straight pixels. I use `pi::Copy` with four channels for that and let the copy count towards the time, because a caller who keeps the source has to pay for it too.

On the Qt side, `convertToFormat` called on a const image returns a new `QImage`, so its time includes an allocation. Writing our result into one buffer that lives outside the loop would spare us that cost and flatter our number, since a 1920 x 1080 picture takes 8,294,400 bytes. I therefore construct `out` inside the timed loop in `OurPremultiply`. Both sides then start from the same const `straight` picture and end with a fresh premultiplied one. Pausing the timer around the copy is the alternative, but it adds overhead of its own, and Qt's allocation would still be counted on one side only.

There is also the question of which clock to trust. Some Qt versions probably split the conversion of a large image over a thread pool, and the CPU time of the main thread would then understate the work. I register both new benchmarks with `UseRealTime`, so that the iteration count and the comparison follow wall time. This adds a suffix to the names of these two only; the existing registrations stay as they are.

I do not compare the output bytes of the two sides. Our formula and Qt's rounding may differ by one level for some pixels, and checking exactness against the scalar kernel is a matter for the primitives' own tests. `OurPremultiply` does set the instruction set label, as `OurComposite` probably does too, so a run shows which variant was timed.

The header comment has to mention the third comparison, and the comment above `Layer` must stop claiming that every picture is premultiplied. A useful check is that the four new entries appear, two sizes for each side, and that `OurComposite` and `QPainterSourceOver` keep their names. Beyond that, `Layer` called without a format should still yield 100, 50, 25 for the example pixel, and with `Format_ARGB32` it should yield 200, 100, 50.

@@ -1,5 +1,6 @@
 // Resizing a 4000 x 3000 picture to 1280 x 960, ours against libswscale's Lanczos and
-// bicubic scalers, and premultiplied composition, ours against QPainter's SourceOver.
+// bicubic scalers, premultiplied composition, ours against QPainter's SourceOver, and
+// premultiplication of straight colours, ours against QImage's format conversion.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -88,15 +89,17 @@
     SwScale(state, SWS_BICUBIC);
 }
 
-// Premultiplied pictures with varied alpha.
-QImage Layer(int width, int height, unsigned seed) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Pictures with varied alpha: premultiplied, or with straight colours for Format_ARGB32.
+QImage Layer(int width, int height, unsigned seed,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(width, height, format);
     std::mt19937 random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int a = int(random() & 255);
-            p[x] = qPremultiply(qRgba(int(random() & 255), int(random() & 255), int(random() & 255), a));
+            const QRgb straight = qRgba(int(random() & 255), int(random() & 255), int(random() & 255), a);
+            p[x] = format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(straight) : straight;
         }
     }
     return image;
@@ -128,6 +131,31 @@
     }
 }
 
+// From a straight picture to a new premultiplied one. AlphaPremul works in place, so every
+// iteration copies the straight pixels first; the new picture is part of the time on both
+// sides, since Qt's conversion allocates its result.
+void OurPremultiply(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QImage straight = Layer(width, height, 1, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+        pi::Copy(straight.constBits(), int(straight.bytesPerLine()), out.bits(), int(out.bytesPerLine()),
+                 {width, height}, 4);
+        pi::AlphaPremul(out.bits(), int(out.bytesPerLine()), {width, height});
+        benchmark::DoNotOptimize(out.bits());
+    }
+    state.SetLabel(primitives::IsaName(pi::ActiveKernels().isa));
+}
+
+void QImagePremultiply(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const QImage straight = Layer(width, height, 1, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        QImage out = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        benchmark::DoNotOptimize(out.bits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(OurResize)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -137,5 +165,8 @@
 BENCHMARK(SwsBicubic)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurComposite)->Args({1920, 1080})->Args({512, 256})->Unit(benchmark::kMicrosecond);
 BENCHMARK(QPainterSourceOver)->Args({1920, 1080})->Args({512, 256})->Unit(benchmark::kMicrosecond);
+// Wall time: Qt may spread the conversion of a large picture over several threads.
+BENCHMARK(OurPremultiply)->Args({1920, 1080})->Args({512, 256})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(QImagePremultiply)->Args({1920, 1080})->Args({512, 256})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
